The cutter's random test feeds every read through `datos`, which copies bytes in. Reads written straight into the buffer with `espacio` and `agregados`, including short ones that leave part of the room unfilled, get no coverage there. After each read, the loop checks only that the output ends at a unit boundary. Wrong values from `etiquetas()`, `ultimoMs()`, `pendientes()` or `estado()` would go unnoticed in it.

Please cover direct reads, both in a focused case and mixed with copied reads in the random test, and check those four values after each random read. The random inputs should stay the same.

The read loop of the random test takes a block of `n` bytes from the input and calls `c.datos(std::string_view(bloque.get(), n), entregar, cortar)`. That is the only way in that it exercises. `Cortador` offers a second one: `espacio(n)` gives room inside its own buffer, and `agregados(k)` takes the `k` bytes that were really written there. The header describes this as the route with only one copy before the pieces, so the reader thread probably uses it.

The direct route has a risk of its own, which is the short read. A caller asks for room for `n` bytes and may fill fewer, so the cutter has to forget the unfilled rest. If it did not, filler bytes would end up between two halves of a tag, and either the framing would be lost or the pending count would be wrong. `datos` knows the exact size before it copies, so it says little about this case, even if it is probably built on the same two calls.

The second gap is in what the loop looks at. After each read it runs a `std::binary_search` for `salida.size()` in `ref.limites`, which proves that no partial tag came out. It does not ask the cutter for its tag count, last time stamp, pending bytes or state. Callers can read all four, and an independent reference is already at hand to compare them with.

For direct reads I want one small helper, `leer`, that asks for `hueco` bytes of room, copies in the bytes it is given and calls `agregados` with their real count. Writing those three steps out in each test would make it easy to pass the wrong count somewhere. The helper takes the same `entregar` and optional `cortar` as `datos`, so a call can switch between the two routes without other changes.

In the random loop I mix both routes within one stream instead of running the whole test twice. A tag that starts in a copied read and ends in a direct one is a more demanding case than either route alone, and a second run would double the work of a million-case test. The choice comes from the parity of `caso` plus `pos`, and the spare room is `caso % 64` bytes. I deliberately do not draw either from `azar`, because an extra draw would shift every later input. An empty read still goes through `datos`, since the header says nothing specific about `agregados(0)`.

For the expected values, `Referencia` needs the time stamp of each complete tag, so it gets a vector `tiempos` with one entry per tag. The stamp is the three bytes at `pos + 4` to `pos + 6`, with the byte at `pos + 7` on top as bits 24 to 31. The number of tags follows from the position of `salida.size()` in `ref.limites`, which is why `std::lower_bound` replaces the plain search. If the size is not among the limits, the case is marked bad as before, and the loop ends at once because the position would be meaningless as an index.

Two details need care when turning that position into a count. When the header is handed on, it occupies the first limit after 0, so one unit has to be subtracted from a nonzero position; when it is dropped, every unit is a tag. `pendientes()` must equal the bytes read so far minus the output, and minus 13 more once a dropped header has been read. I compare it only while the state is `seguir`, because a stopped or damaged cutter is free to discard what it holds.

Take a random case that keeps the header, where the first read brings 25 bytes: the header and 12 bytes of a tag. The output is 13 bytes long, which is a limit, so the present check is satisfied whatever `pendientes()` returns. The new check requires 25 minus 13, which is 12, together with zero tags and a last time of 0.

The focused test uses a stream of 350 bytes: the header, a tag of 315 bytes and a tag of 22. It asks for 4096 bytes of room each time and fills 1, 7 or up to 500 of them. With reads of 7, the first leaves 7 bytes pending; the second brings the total to 14, so the header comes out and 1 byte is pending. Room counted as data would show up immediately as a pending count in the thousands. At the end the output must equal the input, with 2 tags and a last time of 33.

That test should also pin down stopping. With the header dropped and `cortar` answering true once a piece has come out, a single direct read of the whole stream must yield only the first tag and return `cortado`, and a further direct read must add nothing. Finally, the comment above the random test credits the exact heap blocks with catching reads past the given bytes. That holds only for copied reads, so the comment has to say so and mention what guards the direct ones.

@@ -37,6 +37,15 @@
         return [this](std::string p) { piezas.push_back(std::move(p)); };
     }
 };
+
+// One read straight into the cutter's buffer: asks for room for `hueco` bytes and fills only
+// bytes.size() of them, as a short read does.
+Cortador::Paso leer(Cortador& c, std::string_view bytes, std::size_t hueco, const Cortador::Entregar& entregar,
+                    const Cortador::Cortar& cortar = {}) {
+    char* sitio = c.espacio(hueco);
+    std::copy(bytes.begin(), bytes.end(), sitio);
+    return c.agregados(bytes.size(), entregar, cortar);
+}
 
 }  // namespace
 
@@ -75,6 +84,30 @@
     }
     EXPECT_EQ(r.todo(), flujo);
     EXPECT_EQ(c.pendientes(), 0u);
+}
+
+TEST(Cortador, lecturaDirectaCortaSoloCuentaLoEscrito) {
+    const std::string flujo = cabecera() + etiqueta(8, 23, 300, 'a') + etiqueta(9, 33, 7, 'b');
+    for (std::size_t lectura : {1u, 7u, 500u}) {
+        Cortador c(false);
+        Recogido r;
+        for (std::size_t pos = 0; pos < flujo.size(); pos += lectura) {
+            const std::string trozo = flujo.substr(pos, lectura);
+            EXPECT_EQ(leer(c, trozo, 4096, r.entregar()), Cortador::Paso::seguir);
+            EXPECT_EQ(c.pendientes(), pos + trozo.size() - r.todo().size()) << lectura << " en " << pos;
+        }
+        EXPECT_EQ(r.todo(), flujo);
+        EXPECT_EQ(c.etiquetas(), 2u);
+        EXPECT_EQ(c.ultimoMs(), 33u);
+    }
+
+    // A stop after the first tag holds for direct reads too.
+    Cortador d(true);
+    Recogido s;
+    EXPECT_EQ(leer(d, flujo, flujo.size(), s.entregar(), [&] { return !s.piezas.empty(); }), Cortador::Paso::cortado);
+    EXPECT_EQ(s.todo(), flujo.substr(13, 315));
+    EXPECT_EQ(leer(d, flujo, flujo.size(), s.entregar()), Cortador::Paso::cortado);
+    EXPECT_EQ(s.todo(), flujo.substr(13, 315));
 }
 
 TEST(Cortador, etiquetaGrandeEnPiezasDe16384) {
@@ -173,6 +206,7 @@
 struct Referencia {
     std::string salida;
     std::vector<std::size_t> limites{0};
+    std::vector<std::uint32_t> tiempos;  // time stamp of each complete tag
     bool danado = false;
 };
 
@@ -205,6 +239,7 @@
         }
         r.salida += in.substr(pos, d + 15);
         r.limites.push_back(r.salida.size());
+        r.tiempos.push_back((u(pos + 7) << 24) | (u(pos + 4) << 16) | (u(pos + 5) << 8) | u(pos + 6));
         pos += d + 15;
     }
     return r;
@@ -214,7 +249,8 @@
 
 // A million random inputs (valid streams, damaged ones, plain noise) cut at random read sizes,
 // some of them with a cut requested midway. Run under the sanitizer build too: every read size is
-// its own exact heap block, so reading past what was given is caught.
+// its own exact heap block, so reading past what was given to datos() is caught. Other reads go
+// straight into the cutter's buffer, often with room to spare; the pending count guards those.
 TEST(Cortador, azarDeUnMillonDeEntradas) {
     std::mt19937_64 azar(20261208);
     const auto entre = [&](std::size_t a, std::size_t b) { return a + azar() % (b - a + 1); };
@@ -270,10 +306,25 @@
             const std::size_t n = std::min(in.size() - pos, azar() % 3 == 0 ? entre(1, 16) : entre(1, 70000));
             const auto bloque = std::make_unique<char[]>(n ? n : 1);
             std::copy_n(in.data() + pos, n, bloque.get());
-            paso = c.datos(std::string_view(bloque.get(), n), entregar, cortar);
+            const std::string_view leido(bloque.get(), n);
+            // Chosen without `azar`, so that the inputs do not depend on it.
+            const bool directa = n > 0 && (std::size_t(caso) + pos) % 2 == 1;
+            paso = directa ? leer(c, leido, n + std::size_t(caso) % 64, entregar, cortar)
+                           : c.datos(leido, entregar, cortar);
             // After each read the output ends at a unit boundary: no partial tag was handed on.
-            if (!std::binary_search(ref.limites.begin(), ref.limites.end(), salida.size())) malo = true;
+            const auto donde = std::lower_bound(ref.limites.begin(), ref.limites.end(), salida.size());
+            if (donde == ref.limites.end() || *donde != salida.size()) {
+                malo = true;
+                break;
+            }
             pos += n;
+            // The cutter's own figures agree with that output and with the bytes read so far.
+            const std::size_t unidades = std::size_t(donde - ref.limites.begin());
+            const std::size_t hechas = quitar || unidades == 0 ? unidades : unidades - 1;  // without the header
+            if (c.estado() != paso || c.etiquetas() != hechas) malo = true;
+            if (c.ultimoMs() != (hechas == 0 ? 0u : ref.tiempos[hechas - 1])) malo = true;
+            const std::size_t quitada = quitar && pos >= 13 ? 13 : 0;
+            if (paso == Cortador::Paso::seguir && c.pendientes() != pos - quitada - salida.size()) malo = true;
             if (n == 0) break;
         }
         if (cortarTras < 0) {
